Some image and turbulence filter tests still pass when nothing useful is drawn. The decode-once test counts decodes but does not check that the repeated painting still shows the picture. The negative-frequency test expects transparency, which a turbulence primitive that draws nothing at all would also give. The noise placement test compares pictures that may all be blank or of one flat colour. These tests should fail in such cases, so that a broken feImage or feTurbulence cannot pass as correct. Existing checks must stay, and filter behaviour must not change.

The three tests share one fault: what they assert also holds when the feature under test draws nothing. In the decode-once test, the same context is painted twice, then `*count` is compared with 1 and the MIME type is read. If the image were decoded in the first painting and then lost, the second painting would be empty, the counter would still be 1, and the test would pass.

The negative-frequency test samples alpha at x = 5, 30 and 60 on row 30 and expects 0. That is the right expectation for `baseFrequency='-0.05'`. However, nothing in the test shows that the zero comes from the minus sign. If `feTurbulence` made a transparent result for every frequency, these three samples would read 0 just the same.

The placement test is the weakest of the three. It compares `part` with `whole` at (5,5), (40,20) and (60,60), and both pictures come from the same primitive. `PixelNear` also ignores the colours when the expected alpha is 0. Suppose the turbulence draws nothing: `whole` gives alpha 0 at (5,5), `part` gives alpha 0 there too, and the comparison succeeds. The same happens at all three points for both regions. A flat picture with alpha 128 everywhere passes as well, although it says nothing about whether the noise stays in place.

For the decode test, I sample the context after the second painting: red at (8,32), blue at (56,32), and transparent at (8,8) above the centred picture. The tolerance of 8 is the one that the raster image test uses for the same picture. The fixture's `Paint` clears its target before drawing, so these pixels can only come from the second painting and not from the first. With a lost image, (8,32) would read alpha 0 against an expected 255 and the check would fail, while the decode count would still be 1.

For the noise, I want a statement that is independent of the exact values. Hard-coding expected colours would pin the generator's output, which is not what either test is about, and I have no values that I could justify from this code. Asking for a non-zero alpha at the sample points is also too much, because turbulence can pass through zero at any single point. What both tests need is that the alpha differs somewhere in the picture. `ShowsNoise` therefore takes the alpha at (0,0) as its reference and succeeds at the first pixel that differs. For a blank picture it visits every pixel and fails with "alpha is 0 at every pixel"; for the flat example the message says 128.

Taking the reference from the picture, instead of starting from an assumed 0, also handles a bitmap that cannot be mapped. `PixelAt` then answers -1 for every pixel, and a comparison with a fixed 0 would wrongly count that as variation. With the pixel at (0,0) as the reference, all values are equal and the helper fails. It is a member of `TurbulenceTest`, because `PixelAt` and `kSize` are protected members of the fixture.

In the negative-frequency test, each attribute string gets a counterpart without the minus sign: `0.05` for the plain turbulence, and `0.05 0.01` for the fractal noise. The negative one keeps its three transparent samples, and the positive one must pass `ShowsNoise`. The two differ only in the sign, so together they tie the transparency to it. In the placement test, I check `whole` once and each `part` before its points are compared, so that neither side can be blank or flat.

The comparisons in the placement test keep their points and their tolerance of 1. I do not extend them to every pixel: at low alpha, a rounding difference of one stored step becomes a large difference in the straight colours, so such a check could fail on correct noise. A sample point that happens to be transparent still compares alpha only, but the picture around it is now known to vary. No filter code has to change for any of this.

@@ -76,6 +76,11 @@
   Paint(rc.get());
   Paint(rc.get());
   EXPECT_EQ(*count, 1);
+  // The second painting starts from a cleared context and must show the
+  // picture again: an image lost after the first one is decoded once, too.
+  EXPECT_TRUE(PixelNear(PixelAt(rc.get(), 8, 32), kRed, 8));
+  EXPECT_TRUE(PixelNear(PixelAt(rc.get(), 56, 32), kBlue, 8));
+  EXPECT_EQ(PixelAt(rc.get(), 8, 8).A, 0);
   EXPECT_EQ(Get<TSVGFilterImage>("i").GetDataMimeType(), mtImgPng);
 
   // An element: drawn with the user-space origin at the subregion's corner.
@@ -284,6 +289,19 @@
 
 class TurbulenceTest : public FilterTest {
  protected:
+  // Whether the alpha differs anywhere in the picture. A blank or flat
+  // picture looks the same wherever its noise was meant to be, so a
+  // comparison with one proves nothing.
+  static ::testing::AssertionResult ShowsNoise(ISVGBitmap* aBitmap) {
+    const int first = PixelAt(aBitmap, 0, 0).A;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (PixelAt(aBitmap, x, y).A != first) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "alpha is " << first << " at every pixel";
+  }
+
   TFilterCall OnlyCall(const std::string& aBody) {
     Load(aBody);
     RefPtr<TRecordingContext> rc = MakeRef<TRecordingContext>(kSize, kSize);
@@ -332,10 +350,19 @@
 // the result is transparent, also for fractal noise (whose zero frequency
 // would be a grey).
 TEST_F(TurbulenceTest, NegativeFrequencyGivesATransparentResult) {
-  for (const char* attrs : {"baseFrequency='-0.05'", "baseFrequency='0.05 -0.01' type='fractalNoise'"}) {
-    Load(Whole(std::string("<feTurbulence ") + attrs + "/>"));
+  // Each with the same frequencies without the sign, which do make noise: the
+  // transparency comes from the sign alone.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"baseFrequency='-0.05'", "baseFrequency='0.05'"},
+      {"baseFrequency='0.05 -0.01' type='fractalNoise'", "baseFrequency='0.05 0.01' type='fractalNoise'"},
+  };
+  for (const auto& [negative, positive] : cases) {
+    Load(Whole("<feTurbulence " + negative + "/>"));
     RefPtr<TSVGContextD2dWic> rc = Paint();
-    for (int x : {5, 30, 60}) EXPECT_EQ(PixelAt(rc.get(), x, 30).A, 0) << attrs << " " << x;
+    for (int x : {5, 30, 60}) EXPECT_EQ(PixelAt(rc.get(), x, 30).A, 0) << negative << " " << x;
+    Load(Whole("<feTurbulence " + positive + "/>"));
+    rc = Paint();
+    EXPECT_TRUE(ShowsNoise(rc.get())) << positive;
   }
 }
 
@@ -346,9 +373,12 @@
   const std::string noise = "baseFrequency='0.07' numOctaves='2'";
   Load(Whole("<feTurbulence " + noise + " x='0' y='0' width='64' height='64'/>"));
   RefPtr<TSVGContextD2dWic> whole = Paint();
+  // Two blank pictures would agree at every point below.
+  EXPECT_TRUE(ShowsNoise(whole.get()));
   for (const char* region : {"x='-20' y='-10' width='84' height='74'", "x='0.5' y='0.5' width='63.5' height='63.5'"}) {
     Load(Whole("<feTurbulence " + noise + " " + region + "/>"));
     RefPtr<TSVGContextD2dWic> part = Paint();
+    EXPECT_TRUE(ShowsNoise(part.get())) << region;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {40, 20}, {60, 60}})
       EXPECT_TRUE(PixelNear(PixelAt(part.get(), x, y), PixelAt(whole.get(), x, y), 1)) << region << " " << x << "," << y;
   }
